The saved meals sheet test types one search, for the rice meal with a hamza, and selects the single meal that it shows. A search that ignores letter case, surrounding spaces, vowel marks or a final haa could break unnoticed. So could erasing a search, or "select all" when several meals are shown. The test should also cover those spellings, a search that matches nothing, and erasing that search, after which the three meals come back in order and "select all" takes them. It should check which meals are shown, not just how many.

The present test function drives the sheet through one path. It waits for the list's `count` to be 3, taps `savedSearch`, types "أرز", waits for a count of 1, enters selection mode and taps `selectAll`. The selection must then be `rice`, and the `addSelected` label must read "Add (1)". The path is sound, but it uses one spelling and one result size, and it never changes the search once it is typed.

The first weakness is what the count says. A count of 1 after typing shows that the list has shrunk, not that the right meal is left. The later comparison of `selection()` with `rice` catches a wrong meal only indirectly, after two more interactions. The state offers `visibleIds()`, which gives the shown ids in order, so the test can name the meals at the point where the search has its effect.

The second weakness is spelling. The rule documented for `SavedMealsSheetState::normalize` covers more than the hamza: text is trimmed and lower-cased, Arabic diacritics are dropped, and alef forms, taa marbuta and alef maqsura are folded. The hamza query exercises only the alef part. If lower-casing went missing tomorrow, "أرز" would still find the rice meal and this test would still pass, while a user typing "LENTIL" would find nothing.

The third weakness is that one shown meal cannot tell "takes everything shown" from "takes the first one shown". After "أرز", both give `rice` and "Add (1)". With all three meals shown, the correct behaviour gives `rice`, `soup`, `salad` and "Add (3)", while the faulty one would give `rice` and "Add (1)".

I put the comparison of shown meals into a helper, `expectShown`, which polls `visibleIds()` and then the list's count. I poll the ids as well because the comment beside the existing count check says the filtered count may lag behind the query, and I don't want the helper to depend on which part is late. Checking both keeps this a test of the view: the ids come from the state, while the count comes from the item that the sheet draws.

The count itself moves into `listCount`, which looks up `savedItems` on every call and gives -1 when there is no such item. The present function keeps one pointer to the list for its whole run. That is fine while some meal is always shown, but a sheet with nothing to show might drop the list in favour of an empty message. A kept pointer could then dangle, and a fresh lookup used without a check could be null. I don't know which way the sheet goes, so the no-match case accepts any `listCount()` of 0 or less and takes its exact expectation from `visibleCount()`.

For the spellings I prefer a data-driven function to one long sequence in a single sheet. Each row gets its own run of `init` and `cleanup`, so a leftover query cannot hide a failure, and the log names the row that broke. The rows are a hamza below the alef, upper case, outer spaces, vowel marks, and a final haa in place of taa marbuta. I don't compare `query()` with the typed text in these rows, because whether the stored query keeps its outer spaces is a separate question from what the search finds.

Two rows show the mechanism. "LENTIL" should lower-case to "lentil", which occurs in the normalised name of "Lentil soup", so the shown ids become `soup` alone. "سلطه" ends in haa while the saved name is "سلطة"; with taa marbuta folded, probably to haa as is usual, the two agree and `salad` alone is left. The present function types neither of these, so it gives no answer about them either way.

Erasing needs real key presses, since calling `setQuery` with an empty string would skip the text field. `erase` sends Backspace through `QTest::keyClick`, which suits a key that has a code of its own. The existing `type` sends key code 0 for letters that no key code names, and it can stay as it is. The cursor sits at the end after typing, so five Backspaces remove "pizza", and the test then requires `query()` to be empty.

I choose "pizza" because none of the three saved names contains it. On the way there the single letter "p" still matches "Lentil soup", and "pi" matches nothing, so the search passes through a non-empty result before it reaches the empty one. At that point `totalCount()` must still be 3, which separates hiding the meals from losing them. After the erasing, the three meals must return in their original order, and only then does the test enter selection mode.

The expected order follows from the saved times. The rice meal is saved with 3000 ms, the soup with 2000 and the salad with 1000, and `SavedMealsController` keeps its documents with the newest meal time first. I expect `selection()` in the same order, because it is in tick order and "select all" most likely walks the shown meals from the top. The comment in `init` speaks of a single search, so it has to change to describe several searches and should state this order too.

Entering selection mode now happens in two functions, so the tap on `selectMultiple`, the check of `selectionMode()` and the wait for `selectionBar` move together into `startSelecting`. No check is lost. One thing does differ: a failing check inside a helper returns from the helper and not from the test function, which then carries on until its next check. The failure is still recorded, and `tap` already works this way, so I accept it.

The original function keeps its search and its selection checks, and gains a check that `allVisibleSelected()` is true once the only shown meal is selected. What still has to be confirmed by running the suite is that the fixture opens and closes cleanly several times in one process, because this class has had a single test function until now. Its `init` and `cleanup` are meant for exactly that, so I expect no trouble.

@@ -1,5 +1,5 @@
-// The saved meals sheet as a view: typing a search, entering selection mode
-// and selecting what the search shows.
+// The saved meals sheet as a view: typing and erasing a search, the spellings
+// a search allows, entering selection mode and selecting what the search shows.
 
 #include "SavedMealsFixture.h"
 
@@ -26,6 +26,19 @@
     // Looks the item up by name under the window's content item, so only items of the loaded sheet
     // are found.
     QQuickItem *find(const QString &name) { return KitTestEnv::find(window->contentItem(), name); }
+    // The rows of the list of saved meals, or -1 while the sheet holds no such list.
+    int listCount()
+    {
+        QQuickItem *list = find("savedItems");
+        return list ? list->property("count").toInt() : -1;
+    }
+    // Waits until the search shows exactly these meals, in this order, and the list has as many
+    // rows.
+    void expectShown(const QStringList &ids)
+    {
+        QTRY_COMPARE(state->visibleIds(), ids);
+        QTRY_COMPARE(listCount(), int(ids.size()));
+    }
     void tap(const QString &name)
     {
         QQuickItem *item = find(name);
@@ -36,6 +49,15 @@
         // coordinates to the scene first.
         const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, at);
+    }
+
+    void startSelecting()
+    {
+        tap("selectMultiple");
+        QVERIFY(state->selectionMode());
+        // The selection bar starts with zero height and grows once selection mode is on, so the
+        // test waits for it before tapping inside it.
+        QTRY_VERIFY(find("selectionBar")->height() > 0);
     }
 
     // Letters that no key code names, as an input method delivers them.
@@ -51,6 +73,12 @@
         }
     }
 
+    // Deletes the `count` characters before the cursor, which typing leaves at the end.
+    void erase(int count)
+    {
+        for (int i = 0; i < count; ++i) QTest::keyClick(window.get(), Qt::Key_Backspace);
+    }
+
 private slots:
     void init()
     {
@@ -59,8 +87,9 @@
         f.start();
         // The saves below wait until the store reports it has migrated.
         QTRY_VERIFY(f.saved->migrated());
-        // The search below types the name with a hamza while this one is spelled without it, and
-        // the test expects that search to show this meal.
+        // The searches below spell these names in other ways: this one is saved without a hamza
+        // and searched for with one. Each meal is older than the one before it, so the sheet
+        // shows them in the order of these lines.
         QCoro::waitFor(f.saved->saveItem(SavedMealsFixture::meal("rice", "ارز بالدجاج", 500, 3000)));
         QCoro::waitFor(f.saved->saveItem(SavedMealsFixture::meal("soup", "Lentil soup", 240, 2000)));
         QCoro::waitFor(f.saved->saveItem(SavedMealsFixture::meal("salad", "سلطة", 150, 1000)));
@@ -97,25 +126,63 @@
 
     void typingFiltersAndSelectAllTakesWhatIsShown()
     {
-        QQuickItem *list = find("savedItems");
-        QTRY_COMPARE(list->property("count").toInt(), 3);
+        expectShown({"rice", "soup", "salad"});
 
         tap("savedSearch");
         type("أرز");
         QCOMPARE(state->query(), QString("أرز"));
         // The filtered count may lag behind the query, so it is polled: three meals before typing,
         // one after.
-        QTRY_COMPARE(list->property("count").toInt(), 1);
+        expectShown({"rice"});
 
-        tap("selectMultiple");
-        QVERIFY(state->selectionMode());
-        // The selection bar starts with zero height and grows once selection mode is on, so the
-        // test waits for it before tapping inside it.
-        QTRY_VERIFY(find("selectionBar")->height() > 0);
+        startSelecting();
         tap("selectAll");
         // Select all takes only what the search shows, so soup and salad stay unselected.
         QCOMPARE(state->selection(), QStringList{"rice"});
         QTRY_COMPARE(find("addSelected")->property("label").toString(), QString("Add (1)"));
+        QVERIFY(state->allVisibleSelected());
+    }
+
+    void searchFindsOtherSpellings_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("hamza below") << "إرز" << "rice";
+        QTest::newRow("upper case") << "LENTIL" << "soup";
+        QTest::newRow("outer spaces") << "  Lentil  " << "soup";
+        QTest::newRow("vowel marks") << "سَلَطة" << "salad";
+        QTest::newRow("haa for taa marbuta") << "سلطه" << "salad";
+    }
+    void searchFindsOtherSpellings()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, id);
+        expectShown({"rice", "soup", "salad"});
+
+        tap("savedSearch");
+        type(query);
+        expectShown({id});
+    }
+
+    void selectAllAfterErasingTheSearchTakesEveryMeal()
+    {
+        expectShown({"rice", "soup", "salad"});
+
+        tap("savedSearch");
+        type("pizza");
+        QTRY_COMPARE(state->visibleCount(), 0);
+        QCOMPARE(state->totalCount(), 3);
+        // With nothing to show the sheet may hold an empty list or none at all.
+        QTRY_VERIFY(listCount() <= 0);
+
+        erase(5);
+        QVERIFY(state->query().isEmpty());
+        expectShown({"rice", "soup", "salad"});
+
+        startSelecting();
+        tap("selectAll");
+        QCOMPARE(state->selection(), QStringList({"rice", "soup", "salad"}));
+        QTRY_COMPARE(find("addSelected")->property("label").toString(), QString("Add (3)"));
     }
 };
 
